Chunked replies are only partly understood. A Transfer-Encoding value is recognised only in lower case, although coding names are case-insensitive. After the last chunk only one line is read, so trailer fields can leave bytes behind on a kept-open connection. A chunk size that is not a number fails with a bare library error.

Accept the name in any case, and read the whole trailer section, its lines sharing the present trailer limit. An unreadable chunk size should be quoted in the error, and one too big for the integer type should be reported as a too large reply.

The chunked branch in read_response handles the usual reply well, but it stops short of what HTTP/1.1 allows in two ways and reports broken framing poorly in a third. All three concern the same framing, so I treat them together. The connection is meant to be reused: read_response promises that, unless the connection ended with the reply, it is ready for the next exchange once the function returns. That promise is what the trailer handling puts at risk.

The first gap is the comparison coding->second == "chunked". A peer that sends Chunked or CHUNKED is using the same coding, but the branch is skipped. The reply then probably falls through to the case where the body runs until the peer closes, which on a kept-open connection means waiting for the deadline. Lowering the value with boost::algorithm::to_lower_copy before comparing is enough. I do not lower header values where they are collected, because other values, such as cookies, must keep their case.

The second gap is the end of the document. After the chunk of size 0, the code calls in.until once for "\r\n" and returns. With no trailer fields, that line is the empty one and the reply is complete. With trailer fields, the first "\r\n" only ends the first field. Whether the rest has been taken off the channel by then depends on how the bytes happen to arrive, so the fault would be intermittent.

Take a reply whose end is "0\r\nX-Sum: 1\r\n", followed a moment later by "X-Time: 2\r\n\r\n". Today in.until finds the end of the X-Sum line and the document is returned, while the X-Time line and the empty line are still to come. The next exchange probably then reads them as the start of its own reply. With the new loop, the X-Sum line is not empty, so the search moves on to the X-Time line and then to the empty line, where line_end == line, and only then does the function return. For a plain "0\r\n\r\n" the first line is already empty, and the result is the same as now.

Searching for "\r\n\r\n" looks shorter, but it does not fit: when there are no fields, only a single "\r\n" follows the size line, so that search would wait for bytes that never come. Going line by line covers both cases. I put the loop in Receiver as skip_trailer and use the form of until that counts from an origin, passing the start of the section each time. That way many short lines share max_head_bytes, which is 65536, instead of each getting a fresh allowance. The "Reply trailer" label stays, and the comment above the constants has to speak of a trailer section instead of a trailer line.

The third point is std::stoull on the size line. For a line such as "xyz" it throws std::invalid_argument with a text that says nothing about the reply. For "10000000000000000", which is 2^64, it throws std::out_of_range, although the next check would have called such a reply too large. parse_chunk_size keeps the same call, so whatever parses today still parses to the same number, including a size followed by an extension. It only translates the two failures: "xyz" gives Invalid chunk size in reply: "xyz", still as std::invalid_argument, and the second goes through too_large like other oversized chunks. I decide against a strict check of the hex digits, because that would reject lines that are accepted today.

Two effects deserve attention. The out-of-range case changes its exception type from std::out_of_range to the one too_large throws, std::runtime_error; I still have to check that nobody catches the former specifically. Also, a peer that sends a trailer field but never the closing empty line now fails at the deadline or at the end of the stream, where it used to succeed. Such a reply is incomplete, so I think failing is right.

Tests should pin a reply with Transfer-Encoding: Chunked, and one with two trailer fields sent in separate writes, followed by a second exchange on the same connection. They should also cover a trailer of many short lines that together pass the limit, a plain reply without trailer fields, and the errors for "xyz" and for the 2^64 size.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// The longest status line and header block, chunk-size line and trailer line a reply may have.
+// The longest status line and header block (the trailer section of a chunked reply has the same
+// limit), and the longest chunk-size line a reply may have.
 constexpr std::size_t max_head_bytes = 65536;
 constexpr std::size_t max_line_bytes = 4096;
 // How many consumed bytes of a chunked reply may pile up before they are dropped.
@@ -93,6 +94,17 @@
             // Only bytes that arrive from now on can complete a match.
             search = std::max(from, buffer.size() >= length ? buffer.size() - length + 1 : 0);
             _channel.read_some(buffer, limit + length, _deadline, "read_until");
+        }
+    }
+
+    // Reads past the trailer section that starts at `from`: its field lines, usually none, and the
+    // empty line that ends them. All of these lines together are held to `limit`.
+    void skip_trailer(std::size_t from, std::size_t limit, char const* what) {
+        std::size_t line = from;
+        for (;;) {
+            std::size_t const line_end = until("\r\n", from, line, limit, what);
+            if (line_end == line) return;
+            line = line_end + 2;
         }
     }
 
@@ -122,6 +134,17 @@
     Channel& _channel;
     std::chrono::steady_clock::time_point const _deadline;
 };
+
+// The hexadecimal size that starts a chunk-size line; an extension behind it is not used.
+unsigned long long parse_chunk_size(std::string const& line) {
+    try {
+        return std::stoull(line, nullptr, 16);
+    } catch (std::invalid_argument const&) {
+        throw std::invalid_argument("Invalid chunk size in reply: \"" + line + "\"");
+    } catch (std::out_of_range const&) {
+        too_large("Reply", max_reply_bytes);
+    }
+}
 
 std::size_t parse_content_length(std::string const& text) {
     bool ok = !text.empty() && text.size() <= 19;
@@ -210,14 +233,15 @@
     }
 
     auto coding = headers.find("transfer-encoding");
-    if (coding != headers.end() && coding->second == "chunked") {
+    // The names of transfer codings are case-insensitive.
+    if (coding != headers.end() && boost::algorithm::to_lower_copy(coding->second) == "chunked") {
         std::string document;
         std::size_t pos = head_end;
         for (;;) {
             std::size_t const line_end = in.until("\r\n", pos, max_line_bytes, "Reply chunk line");
             std::string line = in.buffer.substr(pos, line_end - pos);
             boost::algorithm::trim(line);
-            unsigned long long const size = std::stoull(line, nullptr, 16);
+            unsigned long long const size = parse_chunk_size(line);
             pos = line_end + 2;
             if (size == 0) break;
             if (size > max_reply_bytes - document.size()) too_large("Reply", max_reply_bytes);
@@ -230,7 +254,8 @@
                 pos = 0;
             }
         }
-        in.until("\r\n", pos, max_head_bytes, "Reply trailer");
+        // Trailer fields are not used, but the next reply on the connection starts behind them.
+        in.skip_trailer(pos, max_head_bytes, "Reply trailer");
         return {std::move(document)};
     }
 
